The WinHTTP transfer tests check what the component delivers but say little about what it asks the server for. The fixture keeps just the Range header of the latest /data request. A needless second request, a wrong method or a wrong User-Agent could therefore go unnoticed. Please let the tests see the requests that arrive and check them for redirects, refused reads, aborts, password challenges, queries, default and configured headers, and GET and POST. Also cover fetching two ranges of one file in turn into the same output file. Existing checks must stay as strict as they are.

The fixture has one view of the server side, the string lastRange. The /data handler fills it from the Range header, and each further /data request overwrites it. Other routes leave no such trace in it. Most checks in this file therefore look at events and bodies on the client side, and a test has no general way to ask which requests arrived, in which order, or with which headers.

That matters because some mistakes in a transfer component are invisible from the client side. In ReadWhileBusyIsRefusedAndTransferCarriesOn, the second Read is pointed at /data and must be refused. Suppose Read returned false but a request for /data still went out. The first transfer would still end with Done and a body of 40 * 1024 bytes, so the present checks at the end of that test would pass. The server is the only party that can tell the difference.

I want a small log of requests in the fixture, filled by the server and read by the tests. Each entry holds the method, the target with its query, and the headers. From this, Lines gives strings such as "GET /finite", so a test can compare the whole sequence in one expectation, just as it already compares the Outcome list. In the refused-read case the faulty behaviour above would give "GET /finite" and "GET /data", and the comparison with the single expected line would fail.

The alternative suggested by the present code is to add more strings like lastRange, set in more handlers. I reject it because each handler would need its own bookkeeping, and a route without it would be silently left out. A string also keeps one value, so it cannot show that a request came twice. The pre-routing handler of httplib sees a request before its route is chosen, so one registration in SetUp covers the fixture's routes, including those from SlowBody. It returns Unhandled, so routing continues as before.

The moment of recording is important. httplib also offers a logger, but that runs once the response has been handled, and the client may finish its transfer before then. A test that reads the log straight after Fetch could then miss the last entry. The pre-routing handler runs before any response byte is sent, so by the time the component has a response, the entry exists. The request body is not available at that stage, so the log leaves it out, and the /echo route continues to prove what was posted.

Requests arrive on server threads while the test runs on the main thread, so the log needs a mutex. The readers return copies, which means that no reference escapes the lock. Lifetime needs the same care: the handler captures the fixture, so the log has to exist until the server has stopped. I therefore declare seen where lastRange stands today, before srv. Members are destroyed in reverse order, so the server goes first.

The two existing range checks keep their exact expectations. With StartRange 10 and EndRange 19, lastRange holds "bytes=10-19" today, and seen.Last().Value("Range") gives the same text from the log. After the second fetch, lastRange holds "bytes=299990-" and the first value is lost. The log returns "bytes=299990-" for the last request and still has the first one. No check becomes weaker, and /data no longer needs to look at its request at all.

Keeping several ranges also makes a case worth adding. WinHTTP.h says that with OutputFileAppend the body goes after what the output file already holds, and it mentions ranges of one file in turn. I fetch bytes 1000 to 149999 and then 150000 to 299999 into one file. The expected Range values are "bytes=1000-149999" and "bytes=150000-299999", and the file must equal the body from offset 1000. Because Pattern makes neighbouring bytes differ, an offset that is off by one shows up as wrong content. Starting at 1000 rather than 0 means that a component which ignored the range would fail too.

For redirects, the log covers both halves of the existing test. The first fetch asks for /old and then /new. The second runs with ioNoAutoRedirect and must stop at /old, where it gets the 302. I compare the full sequence at the end of the test: "GET /old", "GET /new", "GET /old". Today the second half checks only the outcome and the code 302, which would not reveal an extra request for the target.

The password challenge needs a looser expectation. The first request must carry no Authorization header, since that is what brings the challenge, and the last one must carry it. I do not fix the number of requests in between, because the HTTP library underneath may probably probe once more before it sends the credentials, and that would be legitimate. At least two requests is what the challenge itself implies. I check only that the header is present, because the /secret route already compares its value.

For aborts, I run the soft and the hard mode through the same steps on /slow: wait for one progress event, abort, wait until the component is idle, then let 300 ms pass. The outcome must be a single Aborted and the log must hold a single "GET /slow". The pause is useful here, because a stray retry would come after the abort. A further test fetches /data, /chunked, /missing and /new and expects one request for each, so a 404 is not retried either.

Headers can be checked against values that the component publishes. DefaultAgent and DefaultAcceptTypes are public constants, so the default test compares with them rather than repeating their text. It also expects no Referer, Range or Authorization. A second test sets Agent, Referer and AcceptTypes, then clears the Referer and fetches again, which shows that an old value does not stick. AddHeaders stays out of this change, since the form of its entries would first have to be checked in the implementation.

The method is the last part. A non-empty POSTData must give "POST /echo", and after it is cleared the next request must be "GET /new" without a Content-Type. Setting RequestMethod to rmGET or rmPOST explicitly is covered as well. I use rmPOST together with data, because a POST without data is a combination whose intended behaviour I would only be guessing. A query such as part=2&of=3 contains none of the characters that WinHTTPUtils.h lists for escaping, so it must reach the server exactly as written.

All of this stays inside the test file, and the component needs no change. The added running time is small: the abort test adds two pauses of 300 ms plus short waits, and the other new cases are quick local transfers. What the tests should pin down is the sequence of requests and the headers that the component's settings promise. Incidental headers that the HTTP library may add are left alone on purpose, so that an update of that library does not break the tests for no good reason.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Outcome = std::vector<std::string>;
+// Requests in the form "GET /data", in the order in which the server received them.
+using RequestLines = std::vector<std::string>;
 
 namespace {
 
@@ -29,6 +34,66 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The head of one request as the server received it.
+struct TSeenRequest {
+    std::string method;
+    std::string target;   // path and query as sent
+    httplib::Headers headers;
+
+    bool Has(const std::string& name) const { return headers.find(name) != headers.end(); }
+    // Empty when the header is absent; Has tells that from an empty value.
+    std::string Value(const std::string& name) const
+    {
+        const auto it = headers.find(name);
+        return it == headers.end() ? std::string() : it->second;
+    }
+};
+
+// Collects request heads on the server's threads and hands copies to the test.
+class TRequestLog {
+public:
+    void Add(const httplib::Request& req)
+    {
+        std::lock_guard lock(mutex_);
+        requests_.push_back({req.method, req.target, req.headers});
+    }
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        requests_.clear();
+    }
+    std::vector<TSeenRequest> All() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // An empty record when nothing has arrived, so that a check on it fails without a crash.
+    TSeenRequest Last() const
+    {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? TSeenRequest{} : requests_.back();
+    }
+    RequestLines Lines() const
+    {
+        RequestLines lines;
+        for (const auto& r : All())
+            lines.push_back(r.method + " " + r.target);
+        return lines;
+    }
+    // The value of one header in each request, empty where a request lacks it.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& r : All())
+            values.push_back(r.Value(name));
+        return values;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TSeenRequest> requests_;
+};
 
 // Serves `total` bytes in 1 KB pieces, one every `delayMs`, until the test server stops.
 void SlowBody(THttpTestServer& srv, const std::string& path, size_t total, int delayMs, bool withLength)
@@ -73,11 +138,16 @@
     void SetUp() override
     {
         body = Pattern(300000);
-        // /data stores the request's Range header for the range test. It also sends the ETag and
-        // Last-Modified values that HeaderInfoCanStopTheDownload checks. Because it uses
-        // set_content, the library answers a Range request with 206 and the requested slice.
-        srv.server.Get("/data", [this](const httplib::Request& req, httplib::Response& res) {
-            lastRange = req.get_header_value("Range");
+        // Every request is logged before its route runs, and so before any response byte is sent:
+        // once a transfer has received something, its request is in the log.
+        srv.server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            seen.Add(req);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // /data sends the ETag and Last-Modified values that HeaderInfoCanStopTheDownload checks.
+        // Because it uses set_content, the library answers a Range request with 206 and the
+        // requested slice.
+        srv.server.Get("/data", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("ETag", "\"v1\"");
             res.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
             res.set_content(body, "application/octet-stream");
@@ -135,8 +205,9 @@
     }
 
     std::string body;
-    // Written on a server thread and read by the test only after the transfer has ended.
-    std::string lastRange;
+    // Filled on the server's threads. Declared before srv, so it is destroyed after the server has
+    // stopped.
+    TRequestLog seen;
     // Declared before http and rec, so it is destroyed after them and the server outlives the
     // component's worker.
     THttpTestServer srv;
@@ -196,7 +267,7 @@
                             const QString&, const QDateTime&, const QDateTime&, const QDateTime&, const QString&,
                             bool&) { status = code; };
     ASSERT_TRUE(Fetch("/data"));
-    EXPECT_EQ(lastRange, "bytes=10-19");
+    EXPECT_EQ(seen.Last().Value("Range"), "bytes=10-19");
     EXPECT_EQ(status, 206);
     EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
     EXPECT_EQ(rec.body.toStdString(), body.substr(10, 10));
@@ -210,8 +281,33 @@
     rec.Reset();
     rec.Attach(http);
     ASSERT_TRUE(Fetch("/data"));
-    EXPECT_EQ(lastRange, "bytes=299990-");
+    EXPECT_EQ(seen.Last().Value("Range"), "bytes=299990-");
     EXPECT_EQ(rec.body.toStdString(), body.substr(299990));
+}
+
+// With OutputFileAppend, ranges fetched in turn end up one after the other in the same file.
+TEST_F(WinHTTPTest, RangesFetchedInTurnFillOneFile)
+{
+    http.OutputFileName = dir.filePath("parts.bin");
+    // Starting at 1000 shows that the range is honoured: a whole body would not match below.
+    http.Range.StartRange = 1000;
+    http.Range.EndRange = 149999;
+    ASSERT_TRUE(Fetch("/data"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+
+    http.OutputFileAppend = true;
+    http.Range.StartRange = 150000;
+    http.Range.EndRange = 299999;
+    rec.Reset();
+    rec.Attach(http);
+    ASSERT_TRUE(Fetch("/data"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+
+    EXPECT_EQ(seen.Values("Range"),
+              (std::vector<std::string>{"bytes=1000-149999", "bytes=150000-299999"}));
+    QFile f(http.OutputFileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), body.substr(1000));
 }
 
 // A 404 page is still delivered as the body, followed by HTTPError and then AnyError, and no
@@ -261,6 +357,8 @@
     ASSERT_TRUE(Fetch("/old"));
     EXPECT_EQ(rec.Outcome(), (Outcome{"HTTPError", "AnyError"}));
     EXPECT_EQ(rec.httpError, 302);
+    // The first fetch asked for both addresses, the second one stopped at /old.
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /old", "GET /new", "GET /old"}));
 }
 
 TEST_F(WinHTTPTest, PasswordRequestAnswersChallenge)
@@ -279,6 +377,12 @@
     };
     ASSERT_TRUE(Fetch("/secret"));
     EXPECT_EQ(realm, "vornic test");
+    // The first request goes out without credentials, and the answer travels in a later one. The
+    // number of requests in between is left open.
+    const auto requests = seen.All();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_FALSE(requests.front().Has("Authorization"));
+    EXPECT_TRUE(requests.back().Has("Authorization"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
     EXPECT_EQ(rec.body, "top secret");
@@ -385,6 +489,38 @@
     EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
 }
 
+// Neither kind of abort makes the component ask for the address again.
+TEST_F(WinHTTPTest, AbortedTransferIsNotRequestedAgain)
+{
+    for (const bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "hard" : "soft");
+        rec.Reset();
+        rec.Attach(http);
+        seen.Clear();
+        http.URL = Q(srv.Url("/slow"));
+        ASSERT_TRUE(http.Read());
+        ASSERT_TRUE(WaitServicingEvents([&] { return rec.Count("Progress") >= 1; }, 10000));
+        http.Abort(false, hard);
+        ASSERT_TRUE(WaitIdle(http, 10000));
+        // A stray retry would arrive during this pause.
+        Settle(300);
+        EXPECT_EQ(rec.Outcome(), (Outcome{"Aborted"}));
+        EXPECT_EQ(seen.Lines(), (RequestLines{"GET /slow"}));
+    }
+}
+
+// One request for each transfer, whether the length is known or not and even after a 404.
+TEST_F(WinHTTPTest, EachTransferSendsOneRequest)
+{
+    for (const char* path : {"/data", "/chunked", "/missing", "/new"}) {
+        SCOPED_TRACE(path);
+        rec.Reset();
+        rec.Attach(http);
+        ASSERT_TRUE(Fetch(path));
+    }
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /data", "GET /chunked", "GET /missing", "GET /new"}));
+}
+
 TEST_F(WinHTTPTest, ReadWhileBusyIsRefusedAndTransferCarriesOn)
 {
     http.URL = Q(srv.Url("/finite"));
@@ -400,6 +536,8 @@
     ASSERT_TRUE(WaitIdle(http));
     EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
     EXPECT_EQ(rec.body.size(), 40 * 1024);
+    // The refused Read never reached the server.
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /finite"}));
 }
 
 TEST_F(WinHTTPTest, OutputFileGetsBodyAndCompleteAttributes)
@@ -472,6 +610,55 @@
     ASSERT_TRUE(http.Read());
     ASSERT_TRUE(WaitIdle(http));
     EXPECT_EQ(rec.body, "moved here");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /new"}));
+}
+
+TEST_F(WinHTTPTest, QueryReachesTheServerAsWritten)
+{
+    ASSERT_TRUE(Fetch("/new?part=2&of=3"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+    EXPECT_EQ(rec.body, "moved here");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /new?part=2&of=3"}));
+}
+
+// An untouched component names itself and its accepted types, and sends nothing that was not set.
+TEST_F(WinHTTPTest, RequestCarriesTheDefaultHeaders)
+{
+    ASSERT_TRUE(Fetch("/new"));
+    ASSERT_EQ(seen.Lines(), (RequestLines{"GET /new"}));
+    const TSeenRequest request = seen.Last();
+    EXPECT_EQ(request.Value("User-Agent"), TWinHTTP::DefaultAgent);
+    EXPECT_EQ(request.Value("Accept"), TWinHTTP::DefaultAcceptTypes);
+    EXPECT_FALSE(request.Has("Referer"));
+    EXPECT_FALSE(request.Has("Range"));
+    EXPECT_FALSE(request.Has("Authorization"));
+}
+
+TEST_F(WinHTTPTest, RequestCarriesTheConfiguredHeaders)
+{
+    const std::string referer = srv.Url("/old");
+    http.Agent = "transfer test/2.0";
+    http.Referer = Q(referer);
+    http.AcceptTypes = "text/plain";
+    ASSERT_TRUE(Fetch("/new"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+    const TSeenRequest first = seen.Last();
+    EXPECT_EQ(first.Value("User-Agent"), "transfer test/2.0");
+    EXPECT_EQ(first.Value("Referer"), referer);
+    EXPECT_EQ(first.Value("Accept"), "text/plain");
+
+    // The next transfer uses the settings of its own time: the old referer does not stick.
+    http.Agent = "transfer test/2.1";
+    http.Referer.clear();
+    rec.Reset();
+    rec.Attach(http);
+    ASSERT_TRUE(Fetch("/new"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+    const TSeenRequest second = seen.Last();
+    EXPECT_EQ(second.Value("User-Agent"), "transfer test/2.1");
+    EXPECT_FALSE(second.Has("Referer"));
+    EXPECT_EQ(second.Value("Accept"), "text/plain");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /new", "GET /new"}));
 }
 
 TEST_F(WinHTTPTest, PostSendsFormBody)
@@ -480,6 +667,33 @@
     http.POSTData = "a=1&b=two";
     ASSERT_TRUE(Fetch("/echo"));
     EXPECT_EQ(rec.body, "application/x-www-form-urlencoded|a=1&b=two");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"POST /echo"}));
+
+    // Without data the next request is a GET again, and the form type is gone with the data.
+    http.POSTData.clear();
+    rec.Reset();
+    rec.Attach(http);
+    ASSERT_TRUE(Fetch("/new"));
+    EXPECT_EQ(rec.body, "moved here");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"POST /echo", "GET /new"}));
+    EXPECT_FALSE(seen.Last().Has("Content-Type"));
+}
+
+TEST_F(WinHTTPTest, RequestMethodCanBeSetExplicitly)
+{
+    http.RequestMethod = rmGET;
+    ASSERT_TRUE(Fetch("/new"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+    EXPECT_EQ(rec.body, "moved here");
+
+    http.RequestMethod = rmPOST;
+    http.POSTData = "x=1";
+    rec.Reset();
+    rec.Attach(http);
+    ASSERT_TRUE(Fetch("/echo"));
+    EXPECT_EQ(rec.Outcome(), (Outcome{"Done"}));
+    EXPECT_EQ(rec.body, "application/x-www-form-urlencoded|x=1");
+    EXPECT_EQ(seen.Lines(), (RequestLines{"GET /new", "POST /echo"}));
 }
 
 TEST_F(WinHTTPTest, LocalFileAddresses)
